On a case-sensitive host, a file and a directory can have names that differ only in letter case, such as a file GATE beside a directory gate. A DOS path that goes through that name, or a change of directory to it, can land on the file and fail with path not found, although a usable directory is there. Where a path needs a directory, the directory should be found in spite of such a file. Paths that already resolve should keep their results, and when there is no such directory the error should stay path not found.

DOS names have no letter case, but the host's names do. A host directory can therefore hold a file GATE and a directory gate side by side, which is a state that a real DOS disk can never be in. findEntry chooses one of them by spelling alone: the exact name if it exists, otherwise the first match in byte order. It reports a name and an errno, and says nothing about whether the name belongs to a file or a directory.

resolve pushes whatever findEntry reports onto out->components and goes on to the next name. For a name in the middle of a path, that is too little information, because such a name is only useful if it is a directory. When the file wins the choice by spelling, the walk continues inside a regular file. The next lookup then fails, probably with ENOTDIR, and the err != 0 branch turns that into DOS_ERR_PATH_NOT_FOUND.

changeDirectory has the same problem with its last name. It calls resolve, then uses stat and S_ISDIR on the result, and returns DOS_ERR_PATH_NOT_FOUND if the result is not a directory. The check itself is right, but it comes after the choice has been made, and the directory with the other spelling is never considered.

Take drive C with root /dos/c, which holds a file GATE and a directory gate with GATE.CFG inside. For C:\GATE\GATE.CFG, findEntry reports the exact match GATE, the next lookup happens in /dos/c/GATE, and the result is error 3. With the new behaviour, the name GATE is seen to be no directory, gate takes its place, and hostPath becomes /dos/c/gate/GATE.CFG.

The second case needs no exact match. If the root holds a file DOORS and a directory doors, changeDirectory("C:\\Doors") gets DOORS from findEntry, since uppercase letters sort first. Today S_ISDIR is false for it and the call returns 3. Afterwards the call returns DOS_OK and the cwd of the drive is the single component doors, so it holds a real host spelling that later relative paths can match exactly.

I want the correction to run after findEntry rather than replace it. findEntry is declared in a header that I leave alone, and its answer is right for a final name that is to be opened as a file. So preferDirectory takes the name already found and does nothing if that name is a directory. Only otherwise does it read the host directory for another spelling. The usual path costs one extra stat per intermediate name, and the directory scan happens only when something other than a directory is in the way.

Inside resolve, the correction applies only when last is false. resolve cannot tell whether its caller wants a file or a directory for the final name, and the file services call it to open files. Preferring a directory there could turn a path that opens a file today into one that does not. changeDirectory does know what it wants, so it takes the last component off, corrects it within its parent directory and puts it back before testing the result. The drive's root has no components, so that step is skipped for it.

Several directories can match when a file is in the way, for example Gate and gate beside a file GATE. I take the first in byte order, the same tie-break that findEntry documents, so the result does not depend on the order in which readdir returns entries. The comparison folds only ASCII letters, again as findEntry does. strcasecmp would be shorter, but it follows the locale and could accept pairs that findEntry treats as different names.

When no directory matches, or opendir fails, the name stays as findEntry gave it. The walk then fails in the same place as now, and the caller still gets path not found. A different error is possible in one situation: if the matching directory exists but may not be searched, the next lookup probably fails with EACCES and the caller gets access denied. That is the accurate answer, and the header already promises code 5 for such a directory. isDirectory uses stat, so a symbolic link to a directory counts as one.

The scan has to join a directory and a name, which hostPathOf already does in its loop, including the rule that a root of "/" gets no second slash. I move that rule into joinHostPath and let hostPathOf use it, so that both build paths in the same way. The comment at the top of the file says that each name takes the spelling findEntry reports, which is no longer the whole truth, so it has to mention the exception.

Tests should create a file GATE and a directory gate in a temporary root and pin down both routes: a path through the name reaches the file inside gate, and changeDirectory succeeds. With the directory gone, both should return 3. A plain resolve of C:\GATE should still give the file. One more case with Gate and gate beside the file should expect Gate, which fixes the byte-order rule. These tests need a case-sensitive host file system.

@@ -1,11 +1,14 @@
 /*
  * Translates DOS paths to host paths one component at a time, so that each name takes the spelling
- * findEntry reports in the directory reached so far. map fills the table that resolve reads.
+ * findEntry reports in the directory reached so far. Where a directory is needed and findEntry
+ * reports something else, a directory whose name differs only in letter case is taken instead.
+ * map fills the table that resolve reads.
  * changeDirectory stores the components resolve found as the drive's cwd, and later relative paths
  * start from there.
  */
 #include "platform/host/dos/dos_drives.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -13,6 +16,50 @@
 #include "platform/host/dos/dos_errors.h"
 #include "platform/host/dos/dos_path.h"
 #include "platform/pc.h"
+
+namespace {
+
+std::string joinHostPath(const std::string& dir, const std::string& name) {
+    std::string path = dir;
+    if (path.empty() || path.back() != '/') path += '/';
+    return path + name;
+}
+
+bool isDirectory(const std::string& hostPath) {
+    struct stat st;
+    return stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Folds ASCII letters only, whatever the locale, as findEntry does.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+bool sameName(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (lowered(a[i]) != lowered(b[i])) return false;
+    }
+    return true;
+}
+
+// When *found is not a directory in hostDir, replaces it with the directory there whose name
+// matches ignoring ASCII letter case (the first in byte order when several do). Without one,
+// *found stays as it is.
+void preferDirectory(const std::string& hostDir, std::string* found) {
+    if (isDirectory(joinHostPath(hostDir, *found))) return;
+    DIR* dir = opendir(hostDir.c_str());
+    if (!dir) return;
+    std::string best;
+    while (struct dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        if (!sameName(name, *found)) continue;
+        if (!best.empty() && best <= name) continue;
+        if (isDirectory(joinHostPath(hostDir, name))) best = name;
+    }
+    closedir(dir);
+    if (!best.empty()) *found = best;
+}
+
+}  // namespace
 
 void DosDrives::map(int drive, const std::string& hostDir) {
     if (drive < 0 || drive >= DOS_DRIVE_COUNT) return;
@@ -33,10 +80,7 @@
 
 std::string DosDrives::hostPathOf(int drive, const std::vector<std::string>& components) const {
     std::string path = drives_[drive].root;
-    for (const std::string& c : components) {
-        if (path.empty() || path.back() != '/') path += '/';
-        path += c;
-    }
+    for (const std::string& c : components) path = joinHostPath(path, c);
     return path;
 }
 
@@ -69,6 +113,8 @@
         } else if (err != 0) {
             return DOS_ERR_PATH_NOT_FOUND;
         }
+        // A name on the way must be a directory; the last one may be a file and stays as found.
+        if (!last) preferDirectory(here, &found);
         out->components.push_back(found);
     }
     out->hostPath = hostPathOf(drive, out->components);
@@ -80,9 +126,15 @@
     ResolvedPath path;
     int err = resolve(dosPath, &path);
     if (err != DOS_OK) return err;
-    struct stat st;
-    if (!path.exists || stat(path.hostPath.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-        return DOS_ERR_PATH_NOT_FOUND;
+    // resolve leaves the last name as found, file or not; here only a directory will do.
+    if (path.exists && !path.components.empty()) {
+        std::string name = path.components.back();
+        path.components.pop_back();
+        preferDirectory(hostPathOf(path.drive, path.components), &name);
+        path.components.push_back(name);
+        path.hostPath = hostPathOf(path.drive, path.components);
+    }
+    if (!path.exists || !isDirectory(path.hostPath)) return DOS_ERR_PATH_NOT_FOUND;
     // The drive changed is the one the path names: D:\X sets the cwd of D and leaves current_
     // alone.
     drives_[path.drive].cwd = path.components;
